When reading text from a picture fails, the diagnostic line on standard error gives only a step name. "input" covers both a missing language and an empty picture. "init" does not say which models were wanted, where they were looked for, or whether their files are installed. "recognize" says nothing about the picture or the languages. Someone fixing an installation has to guess.

Make the text of that line say what went wrong in each of these cases, in words a user can act on. The existing event name, step values and returned error must stay as they are.

The failure text is produced in one place, `failed`, which takes a step name, writes a `text-recognition-failed` line with a single `step` field, and returns `TextRecognizerError::failed`. That enum has only one value, so the caller learns nothing beyond the fact of the failure. The diagnostic line is therefore the only place where the cause can be told, and today it holds one word.

The weakest case is `step=input`. The guard in `read_page` joins three conditions with `||`: no languages, zero width and zero height. An empty `languages` vector is a mistake in the calling code, because the `TextRecognizer` interface says the list is never empty. A picture with a zero side points to whatever produced the picture instead. These two problems have different owners, yet they give the same text.

The case a user is most likely to meet is `step=init`. At that point `read_page` knows the data folder and the joined language string, and it passes both to `init_lstm_only`, but the line mentions neither. Take `languages` as {"eng", "deu"} and a data folder `/opt/tessdata` that holds no models. Today the fields are just `step=init`. With the new text they are `step=init detail="cannot load eng+deu from /opt/tessdata; not installed: eng, deu"`, which tells the user what to install and where. The logger's contract is that values with spaces are quoted, so a short sentence is a safe field value.

Listing the missing models matters because two different faults end at the same step. If a `.traineddata` file is absent, the remedy is to install it or correct the folder. If all the files exist and the engine still refuses to start, one of them is probably damaged or made for another engine, and installing a language again by name alone may not occur to anyone. For that second case the text ends with "its model files are all there". I state only what the file check establishes and do not claim to know the deeper cause.

The check for an installed model already exists in `has_language`, which builds the path from `data_folder_` and the language, calls `stat`, and accepts only a regular file. `read_page` receives the data folder as a parameter and has no recogniser object, so it cannot call that method. I move the body into a free function that takes the folder, and `has_language` delegates to it. The alternative is a second copy of the path rule, and then the diagnostic could one day call a model missing while `has_language` calls it installed. The move keeps the same path and the same `S_ISREG` test, so the method's answers do not change.

For the text itself I add one `detail` field beside `step`. Separate fields for languages, folder, size and missing models would be easier for a program to parse, but each step needs a different set of them, and `core::log::line` takes an initializer list, which is awkward to assemble conditionally. I also keep `input`, `init` and `recognize` exactly as they are, since somebody may already search for them. New step names would separate the input cases too, but they would break such a search for little gain.

The input guard becomes two checks, with languages first. A 0 by 480 picture read with {"eng"} gives only `step=input` today; it will give `step=input detail="empty picture, 0x480"`. An empty language list gives `detail="no language given"`, whatever the size of the picture. If both are wrong, only the language message appears, which is acceptable because one line per failed read is enough. Every input the old condition rejected is still rejected before an engine is created.

The `recognize` step gets the picture size and the joined languages. A failure on a 640 by 480 picture with {"eng"} will read `picture of 640x480 with eng`. Size is worth stating because it is the one property of the picture that can be logged without revealing its contents, and the logger's rule is that file contents never go into a line. Language names, dimensions and a folder path stay within that rule.

Joining names is now needed for the engine string and for the list of missing models, so the loop becomes a small helper with the separator as a parameter. Called with "+", it produces the same string as the present loop: {"eng", "deu"} still becomes "eng+deu". The extra `stat` calls happen only once `init_lstm_only` has failed, so a successful read does no additional file work.

A test can pin this down without any installed models. It can build a `TesseractTextRecognizer` on an empty temporary folder, read a small picture with {"eng", "deu"}, capture standard error, and expect the step, the folder and both missing names along with the unchanged error value. Two more cases should separate the empty language list from the zero-sized picture. A directory named `eng.traineddata` is a useful fourth case: `has_language` must answer false for it, and the failure text must list `eng` as not installed.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines of text in an RGB picture with Tesseract, and can also name the script the
- * picture is written in. Both line-reading methods go through read_page, which sets up a fresh
+ * picture is written in. A reading that fails writes one diagnostic line with the step it failed at
+ * and, in words, what was wrong. Both line-reading methods go through read_page, which sets up a fresh
  * engine for each call in a fixed order: init, page mode, image, recognition, then a walk over the
  * results. Script detection asks the "osd" model first and otherwise lets one model per script
  * read the picture. The data folder is the only state kept between calls.
@@ -32,8 +33,37 @@
   void operator()(char* text) const { delete[] text; }
 };
 
-std::unexpected<screenshot::TextRecognizerError> failed(const char* step) {
-  core::log::line("text-recognition-failed", {{"step", step}});
+// A model counts as installed when its file is a regular file in the data folder.
+bool model_installed(const std::string& data_folder, const std::string& language) {
+  struct stat st {};
+  const std::string file = data_folder + "/" + language + ".traineddata";
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string join(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+// Width before height: "640x480".
+std::string size_text(const screenshot::RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the engine did not start. A missing model has to be installed, while one that is there and
+// still does not load is probably damaged, so the text tells the two apart.
+std::string load_failure_text(const std::string& data_folder, const std::vector<std::string>& languages) {
+  std::vector<std::string> missing;
+  for (const std::string& language : languages)
+    if (!model_installed(data_folder, language)) missing.push_back(language);
+  return "cannot load " + join(languages, "+") + " from " + data_folder +
+         (missing.empty() ? "; its model files are all there" : "; not installed: " + join(missing, ", "));
+}
+
+// The step is a fixed word to search for; the detail is for the person reading the line.
+std::unexpected<screenshot::TextRecognizerError> failed(const char* step, const std::string& detail) {
+  core::log::line("text-recognition-failed", {{"step", step}, {"detail", detail}});
   return std::unexpected(screenshot::TextRecognizerError::failed);
 }
 
@@ -81,22 +111,21 @@
 }
 
 bool TesseractTextRecognizer::has_language(const std::string& language) const {
-  struct stat st {};
-  const std::string file = data_folder_ + "/" + language + ".traineddata";
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return model_installed(data_folder_, language);
 }
 
 namespace {
 
 std::expected<screenshot::ScoredLines, screenshot::TextRecognizerError> read_page(
     const std::string& data_folder, const screenshot::RgbImage& image, const std::vector<std::string>& languages) {
-  if (languages.empty() || image.width == 0 || image.height == 0) return failed("input");
-  std::string joined;
+  if (languages.empty()) return failed("input", "no language given");
+  if (image.width == 0 || image.height == 0) return failed("input", "empty picture, " + size_text(image));
   // Tesseract takes several languages as one string: {"eng", "deu"} becomes "eng+deu".
-  for (const std::string& language : languages) joined += (joined.empty() ? "" : "+") + language;
+  const std::string joined = join(languages, "+");
 
   tesseract::TessBaseAPI api;
-  if (init_lstm_only(api, data_folder.c_str(), joined.c_str()) != 0) return failed("init");
+  if (init_lstm_only(api, data_folder.c_str(), joined.c_str()) != 0)
+    return failed("init", load_failure_text(data_folder, languages));
   // Tesseract's progress notes ("Estimating resolution", "Empty page") are not
   // ours to print.
   api.SetVariable("debug_file", "/dev/null");
@@ -104,7 +133,8 @@
   // The temporary and its grey buffer are gone after this statement, before Recognize runs;
   // SetImage has taken its own copy by then.
   TesseractInput(image).set_on(api);
-  if (api.Recognize(nullptr) != 0) return failed("recognize");
+  if (api.Recognize(nullptr) != 0)
+    return failed("recognize", "picture of " + size_text(image) + " with " + joined);
 
   screenshot::ScoredLines read;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
